When a blocked send is given up, the error only says that the server has taken nothing for so many seconds. That blames the server even when the network on the way has failed and the bytes already sent are never acknowledged. An operator then looks at the wrong machine.

When bytes already sent went unacknowledged throughout the stall, the error should also say so, give their number and point to the connection. A server that acknowledges what it gets but stops reading should keep today's words. The failure code and its values must stay as they are.

When a send has blocked for `noProgressLimit`, `sendAll` sets `error` to the protocol's prefix followed by `nothingTakenText(noProgressLimit)` and sets `failure` to "server_took_nothing" with the host, the port and the seconds. Nothing at that point asks why the send blocks. The wording names the server as the cause in every case.

A TCP send blocks for so long for one of two main reasons. Either the server has stopped reading and its receive window has closed, or segments are on the wire and no acknowledgement comes back, because a link is down or a firewall has begun to drop the traffic. In the second case the server may be perfectly healthy. The operator would need to check the network, but the message sends them to the server.

The kernel can tell the two cases apart, and the file already asks it half of the question. `unsentBytes` reads `SIOCOUTQNSD`, the bytes that are queued and not yet sent. Linux has a companion request, `SIOCOUTQ`, which counts what is queued and not yet acknowledged, whether sent or not. The difference between the two is what has been sent and is still waiting for an acknowledgement. With a closed window that difference settles at zero, and with a dead path it stays above zero.

I considered `TCP_INFO`, which carries unacknowledged segments and retransmission counters. It counts segments rather than bytes, and it would bring a second mechanism into a file that already uses `ioctl` for this purpose. Two integers from the same family of requests are enough, so I move the descriptor check and the `ioctl` call into `sendQueueCount` and let `unsentBytes` call it. `unsentBytes` keeps its name, its signature and its result, including 0 for an invalid descriptor or a failed call.

A single look at the moment of giving up is not sufficient. Suppose the server's window is closed for almost the whole limit and opens just before the last look. The kernel then sends a segment, and that segment is briefly unacknowledged although the network is fine. So I also take a look at the first blocked slice and compare the two. The network is named only if bytes were already underway at the first look and the total held is the same at the last one.

That comparison is sound because nothing joins the queue during the stall: a slice counts as passed only when the send took nothing. The held count can therefore only fall, and it falls only when the server acknowledges something. If it has not moved, the oldest byte that was underway at the first look is still unacknowledged at the end. If it has fallen, the path has worked in the meantime and the error keeps today's words.

The order of the two `ioctl` calls matters as well, because the kernel may send bytes between them. I read the unsent count first. A byte that leaves between the calls is then still counted as unsent, so the underway count can be too low for an instant but not too high. Any mistake from this race leans towards the existing wording. `std::max` with 0 covers an acknowledgement that arrives between the two calls and would otherwise make the difference negative.

Take a limit of 5 s and the Shoutcast prefix "Shoutcast send error: ". At the first look the kernel holds 90000 bytes, of which 75520 are unsent, so 14480 are underway, and the counts are the same at the end. Today the error reads "Shoutcast send error: the server has taken nothing for 5 s". With the change the same text continues with " and has not acknowledged 14480 bytes already sent to it: the connection may be broken on the way". If instead all 90000 bytes are unsent because the window is closed, the underway count is 0 and the error is the same as today.

The first look has to belong to the present stall. A send may block, then go through in part, then block again, and counts from the earlier stall would mean nothing for the later one. I keep the first look in a `std::optional` called `stallStart`, fill it at the first blocked slice and reset it wherever bytes are counted as sent. `lastProgress` keeps its own handling, so the moment at which the send is given up does not move. A send that never blocks makes no extra system call, and a stalled one makes two for the first look and two more when it is given up.

I leave `nothingTakenText` alone, because `StreamClient` also uses it for its own watch on what the server takes, where these queue counts do not exist. The new function puts its words after that text, so anything that looks for the existing phrase still finds it. The failure stays "server_took_nothing" with the same arguments, since the browser words that code and a new one would need a translation elsewhere. The byte count differs between attempts, but the log folds failures by their kind and server and not by the text, so repeated lines still fold together.

The wording stays careful on purpose. Missing acknowledgements also occur when the server's machine has lost power or hangs below the level of its TCP stack, and from this side that looks the same as a cut cable. "May be broken on the way" points to the right place without claiming more than the counts prove. If either look fails to get an answer for the total, its held count is 0 and the plain text is used.

A test should pin the common case first: a local server that accepts the connection and never reads should give an error with the existing text and a failure equal to today's, with no mention of acknowledgements. The other case needs a path that drops packets after the connection stands, for example a network namespace with a drop rule, and should check for the added words and a positive byte count. A third case worth having lets the server read a little between two stalls and then closes its window, to show that the first look is taken afresh.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include <linux/sockios.h>
@@ -38,13 +39,33 @@
 
 namespace {
 
+// One count of the connection's send queue, as its kernel answers `request`; 0 when the socket is not
+// open or the kernel gives no answer.
+int sendQueueCount(Poco::Net::StreamSocket& socket, unsigned long request) noexcept {
+    const poco_socket_t fd = socket.impl()->sockfd();
+    if (fd == POCO_INVALID_SOCKET) return 0;
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) return 0;
+    return count;
+}
+
 // Bytes of the connection its kernel holds and has not sent yet: the server's window is closed on them.
 int unsentBytes(Poco::Net::StreamSocket& socket) noexcept {
-    const poco_socket_t fd = socket.impl()->sockfd();
-    if (fd == POCO_INVALID_SOCKET) return 0;
-    int unsent = 0;
-    if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0) return 0;
-    return unsent;
+    return sendQueueCount(socket, SIOCOUTQNSD);
+}
+
+// One look at what the kernel holds of a connection.
+struct SendQueue {
+    int held = 0;     // not acknowledged by the server, whether sent or not
+    int underway = 0; // the part of it that was sent: its acknowledgement is awaited
+};
+
+SendQueue lookAtSendQueue(Poco::Net::StreamSocket& socket) noexcept {
+    // The unsent bytes first: those that leave between the two calls still count as unsent, so that
+    // `underway` may be too low for a moment, never too high.
+    const int unsent = unsentBytes(socket);
+    const int held = sendQueueCount(socket, SIOCOUTQ);
+    return {held, std::max(held - unsent, 0)};
 }
 
 } // namespace
@@ -76,12 +97,30 @@
            std::to_string(carriedKbps) + " kbps the stream carried over the last " + std::to_string(seconds) + " s";
 }
 
+namespace {
+
+// Why a send that blocked for `limit` is given up, from the send queue at the stall's first look and at
+// its last. A server that stopped reading has acknowledged all it was sent. When bytes were underway at
+// the first look and none has been acknowledged since, the network may be the cause: the words say so.
+std::string stalledSendText(std::chrono::seconds limit, const SendQueue& first, const SendQueue& last) {
+    const std::string text = nothingTakenText(limit);
+    // Nothing joins the queue while the send blocks, so only an acknowledgement changes what it holds.
+    const bool unanswered = first.underway > 0 && last.held == first.held;
+    if (!unanswered) return text;
+    return text + " and has not acknowledged " + std::to_string(last.underway) +
+           " bytes already sent to it: the connection may be broken on the way";
+}
+
+} // namespace
+
 bool sendAll(Poco::Net::StreamSocket& socket, const std::uint8_t* data, std::size_t length,
              const SendFailureTexts& texts, std::string& error, StreamFailure& failure, const std::string& host,
              std::uint16_t port, const StopCheck& stopping, std::chrono::seconds noProgressLimit) {
     using Clock = std::chrono::steady_clock;
     // Read only once a send has blocked: the usual send costs no clock.
     Clock::time_point lastProgress{};
+    // The send queue at the first look of the present stall; empty while the sends go through.
+    std::optional<SendQueue> stallStart;
     try {
         std::size_t sent = 0;
         while (sent < length) {
@@ -105,8 +144,12 @@
                 }
                 const Clock::time_point now = Clock::now();
                 if (lastProgress == Clock::time_point{}) lastProgress = now - socket_waits::kStopCheckSlice;
+                if (!stallStart) stallStart = lookAtSendQueue(socket);
                 if (now - lastProgress >= noProgressLimit) {
-                    error = texts.errorPrefix + nothingTakenText(noProgressLimit);
+                    // The text alone tells a silent network from a server that does not read: the kind of
+                    // failure and its values are the same for both.
+                    error = texts.errorPrefix +
+                            stalledSendText(noProgressLimit, *stallStart, lookAtSendQueue(socket));
                     failure = {"server_took_nothing", serverArgs(host, port).set("seconds", noProgressLimit.count())};
                     return false;
                 }
@@ -119,6 +162,8 @@
             }
             sent += static_cast<std::size_t>(n);
             if (lastProgress != Clock::time_point{}) lastProgress = Clock::now();
+            // The queue has grown: a later stall is judged from a look of its own.
+            stallStart.reset();
         }
     } catch (const Poco::Exception& e) {
         error = texts.errorPrefix + e.displayText();
